Disabling or hiding a control the operator is working in leaves the face model acting as if the operator were still there. The control keeps the focus, whether it is switched off directly or through a container or tab above it, so focusing it again once it is back tells observers nothing. Typing also carries on into a box that its own change handler has just disabled, hidden or locked. The control should lose the focus and observers should hear of it. Typing should stop at the first refused character and report false. Focus that code gives to a control still out of reach should stay.

The model has a clear rule for operator actions: a control that is disabled or hidden, directly or through anything above it, refuses them and returns false. That rule is applied when an action starts. It is not applied when code switches a control off while the operator is already in it, and I see two places where this shows: the focus, and typing that is under way.

The focus first. `setEnabled` writes `c.enabled`, notifies `Prop::Enabled` and is finished. `setVisible` does the same with `c.visible`, and `setTab` overwrites the `Tab` and notifies `Prop::Tabs`. None of the three looks at `focus_`, so if the control being disabled holds the focus, or sits somewhere below the frame or tab being disabled, `focus()` goes on returning its key.

That stale key does not clear itself. The widget calls `operatorLeave` for its controls, but operator actions are refused on a control that is already off, so a leave that arrives after the disable cannot release the focus. It also does harm later: the comment on `setFocus` says that refocusing the same control does nothing. Code that disables a box, enables it again and then calls `setFocus` on it therefore gets no `Prop::Focus` notification, although a drawing observer has probably lost its native focus in the meantime.

A concrete case is `setFocus("CboSpeed")`, then `setEnabled("CboSpeed", false)`, then `setEnabled("CboSpeed", true)`, then `setFocus("CboSpeed")` again. Today observers hear Focus, Enabled, Enabled, and the last call is silent. With the change they hear Focus, then Enabled and Focus for the disable, then Enabled, then Focus for the second request. Between the disable and the last call, `focus()` is an empty string instead of "CboSpeed".

The setters are the right place for this, not `operatorLeave`. Letting a leave through on a disabled control would break the rule that the header states for all operator actions, and it would help only where a widget is attached to send the leave. Without a widget nobody sends one, and the focus would stay as stale as it is now. The write that puts the control out of reach is the event that ends the focus, so that write should settle it.

The control being written is often not the one that loses the focus. Disabling a frame has to affect a text box several levels down, so comparing `c.key()` with `focus_` is not enough. `effectiveEnabled` and `effectiveVisible` already answer the question for a whole chain of containers, so I ask them about the focused control. A small helper, `focusLostBy`, finds that control, checks whether it is reachable, runs the write and checks again. It returns the control only when the answer went from yes to no.

Checking before as well as after matters. Code may well call `setFocus` on a control that is still hidden and show it a moment later, and I do not want to break that order. If I checked only afterwards, any unrelated `setEnabled` or `setVisible` in between would take that focus away. With both checks, a focus that was out of reach from the start is left alone until the control is shown, and from then on it follows the normal rule. For the same reason I do not make `setFocus` refuse such a control, and its comment now says that it accepts one.

For the order of events, I clear `focus_` straight after the write and before any notification. An observer reacting to `Prop::Enabled` then never sees a control that is disabled by this call and still reported as focused. The notification for the property goes out first, and `Prop::Focus` for the control that lost it comes second. If an observer moves the focus elsewhere during the first notification, the second one is still correct, because the old holder really has lost it and nothing overwrites the new key.

No `lostFocus` handler runs here. The comment on the plain setters says that none of them raises a handler, and the header describes them as code-side writes that only tell observers. Running an operation's leave logic because some other operation disabled a frame would be a much bigger change in behaviour than correcting the focus. The setters also keep their early return, so writing the same value again still does nothing at all.

For tabs I put the check at the single write in `setTab`. The setters for one field of a tab probably all go through it, so hiding or disabling a page is covered without touching each of them; a caption change passes through the same code, but it cannot alter reachability and so never takes the focus. A tab change that hides one page also leaves a focus on another page where it is.

The second place is `operatorType`. It checks enabled, visible and `locked` once, then fires `change` for each typed prefix in a loop. Suppose the box is empty, the text is "250" and the `change` handler disables the box the first time it runs. Today the loop carries on: the text becomes "2", "25" and "250", the handler runs three times, and the call returns true. The last two characters went into a disabled box, which no user could do.

I turn the entry check into a lambda, `accepts`, and ask it again before every character. In the same example the box ends with "2", the handler runs once, and the call returns false. Returning false fits the meaning the operator methods already have, because part of the request was refused, and a caller that got true would believe the box holds "250". What was typed before the refusal stays. If the handler switches the box off only on the last character, nothing has been refused and the result is still true. Typing an empty text is a single step, so the check on entry is enough for it.

The callers need one check. The script side and the command-line client type through this method, and for a box that stays usable they get exactly the prefixes, events and result they get today. Only a handler that switches off its own box in mid-typing makes a difference. I still have to check how the driver reacts to false in that case; since it already raises errors for disabled and hidden controls, an error there is probably what it wants.

Tests should pin down the focus being dropped for a control disabled directly, for one inside a disabled frame and for one on a tab that gets hidden, each with the property notification arriving before `Prop::Focus`. One test should cover disable, enable and refocus, and expect the final Focus notification. Another should focus a hidden control, disable something unrelated and expect the focus to remain. For typing, a handler that disables the box on its first run should leave "2" from "250" with a false result, and one that does so only at "250" should still give true.

@@ -2,10 +2,10 @@
  * Holds the form's controls in memory, keyed by name or name(index), and lets both code and a
  * simulated operator change them. Setters change a property only when it differs and then tell
  * every observer; selecting a list entry, an option or a new check value also raises the control's
- * click handler. The operator* methods act like a user: they refuse and return false on a control
- * that is disabled or hidden, whether directly or through any container or tab above it, and
- * otherwise raise the bound handlers. property returns any value as text, looked up by key and
- * property name.
+ * click handler. Disabling or hiding the focused control, directly or through any container or tab
+ * above it, also takes the focus from it. The operator* methods act like a user: they refuse and
+ * return false on a control that is disabled or hidden in the same way, and otherwise raise the
+ * bound handlers. property returns any value as text, looked up by key and property name.
  */
 #include "face/Face.h"
 
@@ -195,20 +195,45 @@
 // An unknown or already removed id is ignored.
 void Face::unobserve(int id) { observers_.erase(id); }
 
+namespace {
+// True when the operator can act on the control: it is enabled and visible, and so is everything
+// above it.
+bool reachable(const Face& face, const Control& c) {
+  return face.effectiveEnabled(c) && face.effectiveVisible(c);
+}
+
+// Runs a write to a control or tab and returns the focused control if that write put it out of the
+// operator's reach, else nullptr. A control that was out of reach before the write is not
+// reported: code may focus a control first and show it afterwards.
+template <class F>
+Control* focusLostBy(Face& face, const F& write) {
+  Control* held = face.findKey(face.focus());
+  const bool before = held && reachable(face, *held);
+  write();
+  return before && !reachable(face, *held) ? held : nullptr;
+}
+}  // namespace
+
 // Each plain setter throws std::out_of_range for an unknown control and notifies only when the
-// value really changes; none of them raises a handler.
+// value really changes; none of them raises a handler. Where a write takes the focus from a
+// control, focus_ is cleared before anyone is told, so that observers never see the focus on a
+// control that the write has just switched off; Prop::Focus follows the property's own notice.
 void Face::setEnabled(std::string_view name, int index, bool on) {
   Control& c = at(name, index);
   if (c.enabled == on) return;
-  c.enabled = on;
+  Control* lost = focusLostBy(*this, [&] { c.enabled = on; });
+  if (lost) focus_.clear();
   notify(c, Prop::Enabled);
+  if (lost) notify(*lost, Prop::Focus);
 }
 
 void Face::setVisible(std::string_view name, int index, bool on) {
   Control& c = at(name, index);
   if (c.visible == on) return;
-  c.visible = on;
+  Control* lost = focusLostBy(*this, [&] { c.visible = on; });
+  if (lost) focus_.clear();
   notify(c, Prop::Visible);
+  if (lost) notify(*lost, Prop::Focus);
 }
 
 void Face::setCaption(std::string_view name, int index, const std::string& s) {
@@ -292,7 +317,9 @@
 }
 
 // Focus is a single key; the old holder is notified before the new one, and refocusing the same
-// control does nothing.
+// control does nothing. A control that is still disabled or hidden is accepted, since code may
+// focus it before showing it; one that is switched off while it holds the focus loses it, so a
+// later call focuses it afresh.
 void Face::setFocus(std::string_view name, int index) {
   Control& c = at(name, index);
   auto key = c.key();
@@ -320,8 +347,11 @@
   Control& c = at(tabControl);
   Tab& cur = tabOf(c, tab);
   if (cur.caption == t.caption && cur.visible == t.visible && cur.enabled == t.enabled) return;
-  cur = t;
+  // Hiding or disabling a tab takes the focus from a control on it, at any depth.
+  Control* lost = focusLostBy(*this, [&] { cur = t; });
+  if (lost) focus_.clear();
   notify(c, Prop::Tabs);
+  if (lost) notify(*lost, Prop::Focus);
 }
 
 // Each single-field setter copies the current tab, changes one field and goes through setTab, so
@@ -432,11 +462,13 @@
 // Types as a user would, and only into an enabled, visible, unlocked text or combo box. Each UTF-8
 // prefix is set in turn and fires change only when it differs from the current text, so typing
 // "12" over "1" skips the prefix "1" and fires once for "12". Empty text clears the box in one
-// step. The call returns true even when nothing changed.
+// step. The call returns true even when nothing changed. If the box stops taking input half-way,
+// the rest is not typed and the call returns false, leaving the characters typed so far.
 bool Face::operatorType(std::string_view name, int index, const std::string& text) {
   Control& c = at(name, index);
   if (c.kind != ControlKind::TextBox && c.kind != ControlKind::ComboBox) return false;
-  if (!effectiveEnabled(c) || !effectiveVisible(c) || c.locked) return false;
+  auto accepts = [&] { return reachable(*this, c) && !c.locked; };
+  if (!accepts()) return false;
   auto key = c.key();
   auto fire = [&](const std::string& s) {
     if (c.text == s) return;
@@ -450,11 +482,15 @@
     auto h = handlers_.find(key);
     if (h != handlers_.end()) raise(h->second.change);
   };
-  // One change per typed character, over a selected old text.
+  // One change per typed character, over a selected old text. The box is checked again before each
+  // character, since the change handler of the one before may have disabled, hidden or locked it.
   if (text.empty()) {
     fire(text);
   } else {
-    for (size_t end : charEnds(text)) fire(text.substr(0, end));
+    for (size_t end : charEnds(text)) {
+      if (!accepts()) return false;
+      fire(text.substr(0, end));
+    }
   }
   return true;
 }
